A mono capture buffer always records the left input, even when its format carries a channel mask naming another speaker. A program that wants the right input alone, or both inputs in one channel, has to capture in stereo and do the work itself.

Let the mask decide for mono buffers. Front right alone should record the right input. Front left and front right together should record the average of the two inputs, each limited to full scale first. Any other mask, including none and front center, should keep recording the left input. Stereo buffers should keep recording left then right whatever their mask.

The per-frame loop in `Capture` picks its input with `stereo[i * 2 + std::min<std::uint16_t>(c, 1)]`. For a mono buffer `c` is only ever 0, so the index is always the left sample of the frame. The comment above that line says the same thing: a mono capture takes the left input. Nothing in the expression looks at the format's `channelMask`, although `PcmFormat` has that field and documents 0 as the usual layout for the channel count.

`CreateBuffer` does not look at the mask either. It checks the rate, the bits, the channel count and the minimum size, and then hands the whole format to the voice. A caller that asks for one channel with a front-right mask therefore gets a valid buffer that silently records the wrong side. The mask has already reached the voice, so no new parameter is needed, only code that reads it.

Take one frame with left at 0.25 and right at -0.5, captured to 16-bit mono. Today the stored sample is `lround(0.25 * 32767)`, which is 8192, and it is 8192 for a mask of 0, 0x2 or 0x3 alike. With the mask honoured, 0 still gives 8192, 0x2 gives -16384 from the right input, and 0x3 gives -4096, because the average of the two inputs is -0.125. In 8-bit mono the same three masks give 160, 64 and 112.

I match the mask exactly instead of testing individual bits. Only front right alone and the front pair have a clear meaning for a single channel fed by a two-channel input. A mask such as front right plus front center is ambiguous, and a bit test would quietly move it to a different input. With exact matching, every mask other than those two keeps the result it has now, and the rule fits in one `switch`.

Front center deserves a separate thought, because 0x4 is the ordinary mask for a mono format on the platform. One could argue that center should be a mix of both sides. However, callers that fill in the mask conventionally probably send exactly this value, and they get the left input today. Changing their signal and level is not worth a tidier theory, so front center stays with the left input.

The front pair on a mono format is unusual, since the mask then names more speakers than there are channels. Today it yields the left input, and under the new rule it yields the mix. I accept that difference because it is the natural way to ask for both inputs in one channel with the field that already exists. It is also the one case where a caller with a sloppy mask would notice something, so the comment beside the rule has to state it plainly.

For the mix I average instead of summing. Two inputs at full scale would add up to 2.0 and clip, while half the sum always stays within the range. The price is that a signal present on one side only comes out at half its level, which is the usual behaviour of a mono downmix. I also clamp each input before mixing. With left at 3.0 and right at 0.0, clamping first gives 0.5 and a 16-bit sample of 16384. Averaging first would give 1.5, which then clips to 32767, so an overdriven side would weigh more than full scale.

I considered representing the choice as a pair of gains and always computing a weighted sum. That is compact, but it makes the plain left case depend on the right sample, if only through a multiplication by zero. A small enum with left, right and mix returns the chosen sample itself, so the default mono case and both stereo channels keep the arithmetic they have now.

The sources are worked out once per `Capture` call, before the frame loop. The format does not change while frames are being written, and the audio system passes a period of 512 frames at a time, so there is no reason to examine the mask for each sample. I keep the `std::min` on the channel index when looking up the source. It bounds the two-entry array just as it bounds the input frame today, and any channel after the first still maps to the right input.

The loop body now has two jobs that are easy to separate: choosing a value and storing it. I give each a small function in an unnamed namespace, because neither needs access to the voice. The storing function keeps the existing conversions, with 8-bit samples offset by 128 and 16-bit samples written low byte first. The header needs no new members, and the cursor and notification code after the sample loop is not involved.

`CreateBuffer` should go on accepting whatever mask it is given. Refusing an odd one would turn a buffer that works today into a null result, and the fallback to the left input already gives every mono mask a defined meaning. A short comment at the format check records that this is deliberate. What I still have to check is that the platform layer copies the mask from the caller's format into `PcmFormat`; it probably does, given that the field exists.

A test should capture a frame with distinct left and right values into mono buffers with masks 0, 0x1, 0x2, 0x3 and 0x4, and compare the stored samples in both bit depths. It should also capture stereo with a mask of 0x2 and expect left then right, so that the mono rule cannot leak into stereo. A last case with one input above 1.0 and a mask of 0x3 pins down that clamping happens before averaging, which the values 16384 and 32767 distinguish clearly.

@@ -4,6 +4,8 @@
  * PCM and firing position notifications as the cursor passes them. The endpoint keeps the buffers
  * it created, feeds each capturing one in CapturePeriod and reports Active while any captures.
  * Stop notifications fire on an explicit Stop and when a non-looping buffer reaches its end.
+ * A stereo buffer records both inputs; a mono one records the left input, unless its channel mask
+ * selects the right input or the mix of both.
  */
 #include "vhw/CaptureEndpoint.h"
 
@@ -12,6 +14,60 @@
 #include <cstring>
 
 namespace vhw {
+
+namespace {
+
+// Speaker bits of PcmFormat::channelMask, in the WAVEFORMATEXTENSIBLE encoding.
+constexpr std::uint32_t kFrontLeft = 0x1;
+constexpr std::uint32_t kFrontRight = 0x2;
+
+// The part of a stereo input frame that one channel of a buffer records.
+enum class InputSource { Left, Right, Mix };
+
+// A stereo buffer records left, then right, whatever its mask. A mono buffer records the right
+// input for a mask of front right alone, and the mix for front left and front right together.
+// Every other mono mask, e.g. 0 or front center (0x4), takes the left input.
+InputSource SourceOf(const PcmFormat& format, std::uint16_t channel) {
+    if (format.channels > 1)
+        return channel == 0 ? InputSource::Left : InputSource::Right;
+    switch (format.channelMask) {
+    case kFrontRight:
+        return InputSource::Right;
+    case kFrontLeft | kFrontRight:
+        return InputSource::Mix;
+    default:
+        return InputSource::Left;
+    }
+}
+
+// The value of `source` in one stereo frame, within -1..1. Each input is clipped before mixing,
+// so an overdriven side weighs no more than full scale; the average cannot clip again.
+float ReadInput(const float* frame, InputSource source) {
+    const float left = std::clamp(frame[0], -1.0f, 1.0f);
+    const float right = std::clamp(frame[1], -1.0f, 1.0f);
+    switch (source) {
+    case InputSource::Right:
+        return right;
+    case InputSource::Mix:
+        return 0.5f * (left + right);
+    case InputSource::Left:
+        break;
+    }
+    return left;
+}
+
+// Stores `v` (-1..1) as an unsigned 8-bit or a little-endian signed 16-bit sample.
+void StoreSample(float v, std::uint16_t bits, std::uint8_t* at) {
+    if (bits == 8) {
+        *at = static_cast<std::uint8_t>(std::lround(v * 127.0f) + 128);
+        return;
+    }
+    const auto s = static_cast<std::int16_t>(std::lround(v * 32767.0f));
+    at[0] = static_cast<std::uint8_t>(s & 0xFF);
+    at[1] = static_cast<std::uint8_t>((s >> 8) & 0xFF);
+}
+
+} // namespace
 
 // 8-bit PCM is unsigned, so its silence is 128; 16-bit silence is 0.
 CaptureVoice::CaptureVoice(const PcmFormat& format, std::uint32_t bytes)
@@ -51,22 +107,16 @@
 }
 
 void CaptureVoice::Capture(const float* stereo, std::size_t frames, Callbacks& fired) {
+    // What the buffer's first and second channel record; a mono buffer uses the first alone.
+    const InputSource sources[] = {SourceOf(format_, 0), SourceOf(format_, 1)};
     const std::uint16_t align = format_.BlockAlign();
     // The size is rounded down to whole frames so the cursor, advancing by the block align, lands
     // exactly on the wrap; e.g. 1001 bytes of 4-byte frames wraps at 1000.
     const std::uint32_t size = Size() / align * align;
     for (std::size_t i = 0; i < frames && capturing_ && size; ++i) {
         for (std::uint16_t c = 0; c < format_.channels; ++c) {
-            // A mono capture takes the left input.
-            const float v = std::clamp(stereo[i * 2 + std::min<std::uint16_t>(c, 1)], -1.0f, 1.0f);
-            std::uint8_t* at = data_.data() + cursor_ + c * (format_.bits / 8);
-            if (format_.bits == 8) {
-                *at = static_cast<std::uint8_t>(std::lround(v * 127.0f) + 128);
-            } else {
-                const auto s = static_cast<std::int16_t>(std::lround(v * 32767.0f));
-                at[0] = static_cast<std::uint8_t>(s & 0xFF);
-                at[1] = static_cast<std::uint8_t>((s >> 8) & 0xFF);
-            }
+            const float v = ReadInput(stereo + i * 2, sources[std::min<std::uint16_t>(c, 1)]);
+            StoreSample(v, format_.bits, data_.data() + cursor_ + c * (format_.bits / 8));
         }
         const std::uint32_t from = cursor_;
         cursor_ += align;
@@ -88,6 +138,7 @@
 
 std::shared_ptr<backend::CaptureBuffer> CaptureEndpoint::CreateBuffer(const PcmFormat& format,
                                                                       std::uint32_t bytes) {
+    // The channel mask is no reason to refuse a format: SourceOf has an input for every mask.
     if (format.rate != kDeviceRate || (format.bits != 8 && format.bits != 16) ||
         format.channels < 1 || format.channels > 2 || bytes < format.BlockAlign())
         return nullptr;
